NextFrame refuses a header early only when it announces more than kMaxCommandPayload. A header with an unknown class or type, or with a payload too short for the request it names, stays Incomplete until the whole announced payload has arrived, although the header alone shows that the frame can never become a command. NextFrame should report such a header as Broken as soon as its 14 bytes are present, and also when the whole frame is already there. The connection can then be closed without waiting. Acceptable requests must keep their present results, and ParseCommand must keep its own checks.

NextFrame decodes the header and then makes one judgement about it: a payloadLength above kMaxCommandPayload is Broken. Everything else goes on to the length comparison, which answers Incomplete until the header and the whole payload are in the buffer. The class and the type are in the decoded header at that point, but they play no part in the answer. The comment on that first check already gives the reason for refusing early: a hopeless frame should not stay Incomplete while the client keeps sending.

The same reason holds for two more kinds of header. One names a class or type that is no request, which ParseCommand is bound to call broken. The other names a real request but announces fewer bytes than its record needs, so ReadRecord must fail once the payload is there. The declaration of NextFrame describes Broken as a header that can never make a frame the engine accepts, and both kinds fit that description. The engine closes the connection on a broken frame, so the early answer changes when that happens, not whether it does.

Take a header with class CDN_CLASS, type 2, which is no request number, and a payload length of 1000000. With only the 14 header bytes present, size is 1000014, so the present code answers Incomplete and keeps doing so until the last byte arrives. With the new check the answer is Broken at 14 bytes. A CDN_REQ_SERVICE_ID header announcing 10 bytes is Incomplete today until 24 bytes are present and then Complete, although its record takes 260 bytes. It becomes Broken at once too.

A well-formed request must not be caught. CDN_REQ_JOB_MODE has a record of 17 bytes and travels with 18, because the payload is padded so that header and payload together fill a multiple of 8. The comparison therefore has to be "at least the record size", never equality. With 14 bytes present such a header is Incomplete before and after, and with all 32 bytes it is Complete.

I put the knowledge into one helper, CanBeCommand, which takes the decoded header. Calling ParseCommand from NextFrame is no alternative, because it reads payload bytes that have not arrived. Checking only the class and type would be shorter, but it would leave the short payloads waiting for no reason. For the sizes I use sizeof on the members of Command, such as sizeof(Command::mode), so each limit follows the very field that ParseCommand fills and no number is written twice.

Two requests vary in length, so the header can give only a lower bound for them. A job list needs at least its nwCDNJobHeader, and the number of files is known only from the payload. A job item needs its prefix, its fixed fields and the 16-bit URL length, which makes 540 bytes with an empty URL. Frames that meet these bounds and are still inconsistent remain for ParseCommand to reject. The status request has nothing to read, so any length passes, including zero.

The cost is a second switch over the request types. If a later request is handled in ParseCommand but forgotten in the helper, NextFrame refuses all its frames, so I leave a reminder beside the dispatch. ParseCommand keeps its own checks, because it accepts any FrameView and must not depend on where that came from. One difference is noticeable to callers: a fully buffered frame of these kinds now comes back as Broken from NextFrame and leaves the FrameView unfilled, where it used to be Complete and then fail in ParseCommand. The control connection probably treats both as a reason to close, but that still has to be checked.

A test should feed bare 14-byte headers: an unknown class, an unknown type, and CDN_REQ_JOB_LIST under CDN_CLASS should all give Broken. For each fixed record, one byte less than its size should give Broken and the exact size Incomplete. The same boundary belongs at 539 and 540 bytes for a job item and at 40 and 41 bytes for a job list. A status header with no payload should be Complete.

@@ -1,8 +1,9 @@
 /*
  * Cuts frames off the front of a client's byte buffer and turns each into a Command. NextFrame
  * reads only the header. It answers Incomplete until the header and the announced payload are all
- * present, and Broken as soon as the header announces more than kMaxCommandPayload, so the caller
- * can drop the connection without waiting for those bytes. ParseCommand then dispatches on class
+ * present, and Broken as soon as the header announces more than kMaxCommandPayload, names no
+ * known request, or announces too few bytes for the request it names, so the caller can drop the
+ * connection without waiting for those bytes. ParseCommand then dispatches on class
  * and type. A job list yields all its files at once and a job item yields one file. Every other
  * request fills one fixed record of the Command and leaves the other records at their defaults.
  */
@@ -25,6 +26,47 @@
     return nwCDNReadFixed(frame.payload, frame.length, record, sizeof *record);
 }
 
+// Whether a payload of the announced length can hold the request that the header names. Each size
+// is that of the fields ParseCommand reads for the type, so a frame refused here is one that
+// ParseCommand would report broken as well.
+bool CanBeCommand(const nwFrameHeader& header)
+{
+    const std::size_t length = header.payloadLength;
+    if (header.messageClass == CDN_CLASS_JOB_LIST) {
+        // Only the head is certain here: the number of files stands in the payload.
+        return header.messageType == CDN_REQ_JOB_LIST && length >= sizeof(Command::header);
+    }
+    if (header.messageClass != CDN_CLASS) {
+        return false;
+    }
+    switch (header.messageType) {
+    case CDN_REQ_JOB_MODE:
+        return length >= sizeof(Command::mode);
+    case CDN_REQ_REGION:
+        return length >= sizeof(Command::region);
+    case CDN_REQ_STOP_JOB:
+        return length >= sizeof(Command::job);
+    case CDN_REQ_SERVICE_ID:
+        return length >= sizeof(Command::serviceId);
+    case CDN_REQ_FILE_OPTION:
+        return length >= sizeof(Command::option);
+    case CDN_REQ_ENGINE_FLAG:
+    case CDN_REQ_JOB_END:
+        return length >= sizeof(Command::jobNumber);
+    case CDN_REQ_RESUME_ANSWER:
+        return length >= sizeof(Command::answer);
+    case CDN_REQ_JOB_HEADER:
+        return length >= sizeof(Command::header);
+    case CDN_REQ_JOB_ITEM:
+        // The prefix, the fixed fields and the 16-bit length of a URL that may be empty.
+        return length >= sizeof(Command::item) + sizeof(nwCDNItemFields) + sizeof(std::uint16_t);
+    case CDN_REQ_STATUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FrameStatus NextFrame(const std::uint8_t* data, std::size_t length, FrameView* frame)
@@ -36,6 +78,10 @@
     // Checked before the length, so a header announcing, say, 2 MiB is refused at once rather than
     // left Incomplete while the client keeps sending.
     if (header.payloadLength > kMaxCommandPayload) {
+        return FrameStatus::Broken;
+    }
+    // Likewise before the length: no payload can turn such a header into a command.
+    if (!CanBeCommand(header)) {
         return FrameStatus::Broken;
     }
     // The bound checked above keeps this sum far below the 32-bit limit.
@@ -74,7 +120,8 @@
         return true;
     }
     // Any class other than these two is broken, and so is any type of the CDN class not listed
-    // below.
+    // below. A type added to the switch needs its smallest payload in CanBeCommand as well, or
+    // NextFrame refuses its frames.
     if (frame.messageClass != CDN_CLASS) {
         return false;
     }
